When a cashier resumes a pending pro forma and the server refuses it for good, the request leaves the journal and only the error remains. If the form does not hold that request, for instance because the program was restarted in between, everything typed is lost: customer, lines, amounts and terms.

After such a refusal, the form should come up holding the refused content, filled in the same way as a copy of a stored pro forma, with the server's reason still displayed. A form that already holds the refused request must keep its fields and its operation id.

The gap is in the branch of `issue()` that runs when no document comes back. By then `_pending` has been set again from the journal and `_error` holds the controller's error. The branch only calls `refresh()` and ends. Its comment says that a final refusal keeps the operation id, so that the corrected form goes out again under the same id. That reasoning assumes that the form on screen is the one that produced the request.

The assumption holds for a normal save, because the body has just been built by `request()`. It need not hold for a resumed one. With `resume` true, the body is `*_pending`, and the comment above that line already admits that the form's operation id may be another one. The screen starts `checkPending()` itself, so a request left by an earlier run of the program can meet a form that has never held it.

Take a pending request for a customer named "Client A" with two lines and a discount of 500, found after a restart. The cashier resumes it and the server refuses it for good. With the present lines, `document` is empty, `_pending` becomes `std::nullopt` and `_error` shows the reason. The form is still blank, and the only copy of the two lines is `call->body`, which disappears when the coroutine ends. The cashier is told what to correct but has nothing left to correct.

With the new lines, the same refusal reaches the branch with `resume` true and `_pending` empty. The blank form does not give that body, so `reset()` receives the request's document and writes "Client A", both lines and the discount of 500 into the fields. The server's reason stays in `_error`. The cashier changes the refused value and saves again.

The condition has to separate a final refusal from a lost answer. `_pending` does this, because it comes from what the journal holds after the call. If the request is still stored, its outcome is unknown and it may only be resumed, so the form must not be refilled with content that could then be sent under another id. The new block therefore runs only when the journal has let the request go. A save that was not a resume keeps today's behaviour, because its form is already the source of the body.

The second example is a save whose answer is lost and which is resumed in the same session. The form still holds the values and the operation id of the request, so `formGives()` finds `request()` equal to `call->body`. Today a final refusal leaves that form alone, and this has to stay true, because refilling would replace the id and any dates the cashier picked. Only the view changes here: `setHistoryMode(false)` brings the form up if the cashier resumed from the history, just as `reset()` does in the other case.

I compare whole bodies instead of reading an id out of the JSON. `request()` is the public function that builds what a save sends, so equality says exactly what I need to know: whether the form would send this request again. It throws on the first value it cannot use, which is what I expect from a blank form. `formGives()` treats that as a form that does not hold the request. JSON objects compare without regard to member order, so a journal that orders the members differently does not matter.

For the content I pass `reset()` the output of `proformaData()` rather than the raw request. `reset()` is written for stored pro forma, and the preview already gives the same output to the dialog that displays stored ones. The member names should therefore match what `reset()` reads, though a test should confirm this with a real body. `proformaData()` already runs before the send for its checks, so keeping its result in `content` means that this output does not have to be computed, and its computation cannot fail, once the refusal has arrived.

The dump and parse step that turns this output into plain JSON exists today only in `preview()`. Since `issue()` now needs the same conversion, I move it into `plainDocument()` and let both call it. In `issue()` it stays inside the existing `try`, so a body that `proformaData()` refuses still sets `_error` and ends the call before `_saving` becomes true.

`reset()` clears `_error`, and its contract is to set an error of its own when the source cannot be read. Either result would hide the server's reason, which is the one text the cashier needs. I therefore keep the refusal in a local, run the refill and put it back before `refresh()`. If the source turns out to be unreadable, `reset()` leaves the form as it was and the refusal is still what shows, so that case ends no worse than it does today.

A refilled form gets a new operation id from `newId()`. That does not weaken the promise that a pro forma is never created twice, because the server stored nothing under the refused id. I considered carrying the old id over, but that would mean reading a member of the request by name and assigning it after `reset()`, with no gain in safety. The dates likewise come from the clock, as they do for a copy. This suits a request that may have waited in the journal for days.

Another possibility is to fill the form as soon as `checkPending()` finds a stored request. That would also save the content, but it would change the screen for every pending request, including those that go through when resumed. It would also give the form an id different from the pending one while the request can still be resumed. Acting on the final refusal refills the form only in the case where something is lost today.

One side effect deserves a mention. If the cashier types something before `checkPending()` finds the stored request, a later final refusal replaces that text. Finding the request locks the form, so the window is probably very short, and a complete refused request is worth more than a few characters.

Tests should start a screen over a journal that already holds a request, resume it against a server that refuses it for good, and check the customer, the lines, the amounts, the error text and an empty `pendingRequest()`. A second test should lose the answer, resume in the same session, and check that `operationId()` and the fields are unchanged after the refusal. A third should make the resumed call lose its answer again and check that the form is not refilled while the request is still pending.

@@ -59,6 +59,23 @@
     return call->controller->issueProforma(call->body);
 }
 
+// The document that a request body describes, in the plain JSON type that reset() and the document
+// dialog take: proformaData() gives ordered JSON, so it is dumped and parsed again. A body that
+// proformaData() refuses throws here too.
+nlohmann::json plainDocument(const nlohmann::json& body) {
+    return nlohmann::json::parse(proformaData(body).dump());
+}
+
+// Whether the form, as it stands, would send exactly this body. A form that makes no request at
+// all, such as a blank one, does not hold it.
+bool formGives(const ProformaScreen& screen, const nlohmann::json& body) {
+    try {
+        return screen.request() == body;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Saving ----
@@ -75,7 +92,8 @@
 // Saves the form or, with resume, sends the stored request again. A running save, nothing to
 // resume or a form that fails validate() ends the call before anything is sent. Afterwards the
 // journal is read back on success and failure alike, so _pending reflects what is stored, not what
-// the call returned.
+// the call returned. A resumed request that the server refuses for good is gone from the journal; its
+// content then goes into the form, unless the form still holds it, so that it can be corrected.
 QCoro::Task<> ProformaScreen::issue(bool resume) {
     if (_saving) {
         co_return;
@@ -90,12 +108,14 @@
     // On the heap, so that the raw pointer taken below does not depend on where this coroutine
     // keeps its locals.
     auto call = std::make_unique<ServerCall>(ServerCall{controller, QString(), nlohmann::json()});
+    // What the body describes, kept for the form in case a resumed request is refused for good.
+    nlohmann::json content;
     try {
         // A resumed request goes out as stored, not rebuilt from the form, whose operation id may
-        // be another one. proformaData() is run for its checks: a body it refuses shows an error
-        // while _saving is still false.
+        // be another one. plainDocument() also runs the checks of proformaData(): a body it refuses
+        // shows an error while _saving is still false.
         call->body = resume ? *_pending : request();
-        (void)proformaData(call->body);
+        content = plainDocument(call->body);
     } catch (const std::exception& failure) {
         _error = friendlyError(failure);
         refresh();
@@ -136,8 +156,24 @@
     _pending = stored.is_null() ? std::nullopt : std::optional<nlohmann::json>(std::move(stored));
     _error = document ? std::nullopt : controller->error();
     if (!document) {
-        // A final refusal keeps the operation id: the server stored nothing under it, so the corrected form goes
-        // out under the same id with its new body.
+        // A request still in the journal has no final answer yet: it may only be resumed, and the form stays as
+        // it is. One that has left the journal was refused for good.
+        if (resume && !_pending) {
+            // Both ways of bringing the form up may touch the error, and the server's reason has to stay.
+            const std::optional<QString> refusal = _error;
+            if (formGives(*this, call->body)) {
+                // The form sent this request itself, earlier in the session: its fields, its dates and its
+                // operation id are the right ones already.
+                setHistoryMode(false);
+            } else {
+                // The request comes from an earlier form, and this was its last copy. A content that reset()
+                // cannot read leaves the form as it was.
+                reset(std::optional<nlohmann::json>(std::move(content)));
+            }
+            _error = refusal;
+        }
+        // A form that holds the refused request keeps the operation id: the server stored nothing under it, so
+        // the corrected form goes out under the same id with its new body.
         refresh();
         co_return;
     }
@@ -219,6 +255,8 @@
     // Lowered before the fields change: setText() runs refreshTotals(), which would otherwise put
     // error messages on a half-filled form.
     _validated = false;
+    // Also for a request put back after a final refusal: the server stored nothing under the old id,
+    // so a new one cannot create the pro forma twice.
     _operationId = newId();
     _error.reset();
     _customerName->setText(filled.name);
@@ -233,7 +271,8 @@
     setFieldText(_discount, filled.discount);
     setFieldText(_fees, filled.fees);
     setFieldText(_taxRate, filled.tax);
-    // The dates come from the clock even with a source, so a copy starts today.
+    // The dates come from the clock even with a source, so a copy starts today, and so does a refused
+    // request put back into the form, which may have waited in the journal for days.
     _issueDate = _civil(_controller.clock().nowLocal().date());
     _validUntil = _validityDefault(_controller.clock());
     // The old lines leave _lines first, so appendLine() places the new cards from position 0.
@@ -268,8 +307,7 @@
     nlohmann::json document;
     QString shop;
     try {
-        // Dumping and parsing turns the ordered JSON into the plain type the dialog takes.
-        document = nlohmann::json::parse(proformaData(request()).dump());
+        document = plainDocument(request());
         document["shop_name"] = toUtf8(_controller.shopName());
         document["business_profile"] = _controller.businessDetails();
         const auto platform = _controller.platformShop();
